play-presses measures how resident memory grows while Play is pressed again and again, but it exits with success whatever it measures. Its own header says growth must not exceed one scan buffer, yet someone has to read the figures to find out. Let the user give an optional limit, in scan buffers, after PRESSES. The run should then say how many presses went over it, the first and last of those, and whether the end reading did, and should end with an exit status of its own. Unreadable memory must not pass. Without a limit, output and status stay as today.

The header comment of this program states a requirement: resident memory must not grow by more than one scan buffer, however often the user presses. The code measures exactly what is needed to check that. It takes `before`, `highest` and `after`, and divides the growth by `buffer`. Then it prints the figures and returns 0, so a run in which the requirement is broken ends the same way as a run in which it holds.

That makes the program hard to use from a script. The caller would have to pick the figure out of the "highest growth" text and compare it itself. The second gap is in what the figures say. `highest` is one maximum over all presses, so it cannot tell a single peak from memory that climbs past one buffer and stays there. Those two results point to different causes, and the loop already has the reading that separates them at every press.

I want the limit to come from the user, and I do not want to build the value one into the code. The header's requirement corresponds to a limit of 1, but resident memory also contains whatever the allocator and the toolkit keep, so somebody may reasonably allow 1.5 on a small table. Counting in scan buffers keeps the same limit meaningful for every table and channel count, and the output already uses that unit.

The arguments are positional today: TABLE, then CHANNELS, then PRESSES. A fourth optional position fits that scheme better than a named option, which would need a parser the program does not have. The cost is that a user who wants a limit must also write out the channels and presses. That seems acceptable for a benchmark, and the calls accepted today keep their meaning.

Parsing the limit needs more care than the two integers. For those, `toInt` gives 0 for bad text and the `< 1` checks reject it. For the limit, 0 is a sensible value meaning no growth at all, so I have to look at the success flag of `toDouble`. That function also accepts "nan" and "inf", and a comparison against either would never report an excess. I therefore require a finite value that is not negative, and anything else gets the usage line and status 2.

There are two ways to judge the presses. One is to collect every reading in a vector and examine it after the loop. The other is to compare each reading as it arrives and keep only counters. I prefer the counters, because this program measures its own process, and a container that grows with PRESSES would be part of the resident memory being judged. The effect would be small, but it is easy to avoid. A small class in the anonymous namespace can hold the counters.

Comparing as the readings arrive means the allowed number of bytes must be known before the loop. `buffer` is currently computed after the last Play has ended, although it depends only on `rows` and `channels`, and both are known much earlier. I move that computation up beside `before`. The formula and the printed value do not change, and `before` is still read first, so its reading is unaffected.

Take a table of 1,000,000 rows with 8 channels. The rows make 50,000 blocks of 20, one block of padding makes 50,001, and at two bytes a code the buffer is 16,000,320 bytes. Suppose `before` is 102,400,000 and the readings after three presses are 117,760,000, then 118,784,000, then 134,400,000, with the end reading also 134,400,000. The growth values are 15,360,000, 16,384,000 and 32,000,000 bytes.

Today that run prints 2.00 scan buffers for both growth figures and returns 0. With a limit of 1 it prints the same figures, followed by the allowed 16,000,320 bytes, two presses over with the first being 2 and the last 3, the end reading over, and a verdict that the limit is exceeded. It returns 3. With a limit of 2 the allowance is 32,000,640 bytes, so no press is over and the status is 0.

The comparison is strict: growth equal to the allowance passes. That follows the wording "by more than one scan buffer". I compare differences as doubles, as the existing growth figures do, because resident memory can also fall below `before` and an unsigned subtraction would then wrap round to a huge value. Memory that shrinks therefore counts as within any limit, including 0.

`after` needs checking as well as the readings in the loop. It is taken 200 ms after the last press, while that press's Play streams, so it is a separate sample and can lie above every earlier one. If only the presses counted, the program could print a growth above the limit and still pass. I report this reading on its own line, since it also shows whether an earlier excess has gone again by the end.

`ResidentBytes` returns 0 when it finds no figure. Used naively, a run where every reading is 0 has a growth of 0 and would pass any limit. So with a limit given, a 0 in `before`, in a press reading or in the end reading makes the verdict unknown, and the program returns 1, the status it already uses when it cannot do its work. This takes precedence over the other two verdicts, because a comparison with a missing figure means nothing.

I choose 3 for an exceeded limit because 1 already stands for a failed run and 2 for wrong usage. A script can then tell "the memory grew" from "the table did not load". Without a limit, the check object is never created, the additional output does not appear, and the program returns 0 after the same figures as now. The header comment and the usage line have to describe the argument, the additional output and the statuses.

A test should pin down the argument handling first: "abc", "-1", "nan" and "inf" as the limit give status 2, and so does a fifth argument. A run with a very large limit should return 0 and report no press over. The check itself can be exercised with the readings from my example, plus growth exactly equal to the allowance and a reading of 0. A run without a limit should end its output at the "highest growth" line.

@@ -10,9 +10,21 @@
 //   rss highest   the highest resident memory seen after a press
 //   growth        rss after - rss before, and rss highest - rss before, in
 //                 bytes and in scan buffers
+// With LIMIT, the growth allowed in scan buffers (1 is the claim above; a
+// fraction will do), it judges the readings too and prints after those:
+//   allowed growth  LIMIT in bytes
+//   presses over    how many presses were followed by a reading above it, and
+//                   the first and the last of them, counted from 1: a passing
+//                   peak has few, memory that is never given back has them
+//                   up to the last press
+//   end over        whether rss after is above it
+//   verdict         within the limit, over the limit, or unknown when the
+//                   resident memory could not be read
+// Exit status: 0 done (and within LIMIT, if given), 1 the run failed or its
+// verdict is unknown, 2 wrong usage, 3 over LIMIT.
 // A shim in front of the board library counts preparations (board range
 // calls) and the first block after each.
-//   play-presses TABLE [CHANNELS] [PRESSES]
+//   play-presses TABLE [CHANNELS] [PRESSES] [LIMIT]
 #include "WaitForPlay.h"
 #include "ProcessReadings.h"
 #include "ui/MainUnit.h"
@@ -32,9 +44,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -62,6 +76,60 @@
     }
     return g_started.load() >= n;
 }
+
+// The exit status of a run whose memory grew by more than LIMIT.
+constexpr int kExitOverLimit = 3;
+
+// Holds each reading against the growth allowed as it comes and keeps counts
+// only, so the check adds nothing to the memory it judges.
+class GrowthCheck {
+public:
+    GrowthCheck(std::uint64_t before, double allowedBytes)
+        : before_(before), allowed_(allowedBytes), unknown_(before == 0) {}
+
+    // The reading after press number n, from 1.
+    void afterPress(int n, std::uint64_t resident) {
+        if (!isOver(resident)) return;
+        if (overCount_ == 0) firstOver_ = n;
+        lastOver_ = n;
+        ++overCount_;
+    }
+    // The reading at the end, the last press's Play streaming.
+    void atEnd(std::uint64_t resident) { endOver_ = isOver(resident); }
+
+    // Prints what the readings came to and returns the exit status.
+    int report() const {
+        std::printf("allowed growth: %.0f bytes\n", allowed_);
+        if (overCount_ == 0)
+            std::printf("presses over: 0\n");
+        else
+            std::printf("presses over: %d, first %d, last %d\n", overCount_, firstOver_, lastOver_);
+        std::printf("end over: %s\n", endOver_ ? "yes" : "no");
+        if (unknown_) {
+            std::printf("verdict: unknown\n");
+            std::fprintf(stderr, "play-presses: cannot read the resident memory\n");
+            return 1;
+        }
+        const bool failed = overCount_ > 0 || endOver_;
+        std::printf("verdict: %s the limit\n", failed ? "over" : "within");
+        return failed ? kExitOverLimit : 0;
+    }
+
+private:
+    // A reading of 0 is one that could not be taken: it must not pass as no growth.
+    bool isOver(std::uint64_t resident) {
+        if (resident == 0) unknown_ = true;
+        return static_cast<double>(resident) - static_cast<double>(before_) > allowed_;
+    }
+
+    std::uint64_t before_;
+    double allowed_;
+    bool unknown_;
+    int overCount_ = 0;
+    int firstOver_ = 0;
+    int lastOver_ = 0;
+    bool endOver_ = false;
+};
 
 } // namespace
 
@@ -85,8 +153,14 @@
     const QStringList args = QApplication::arguments();
     const int channels = args.size() >= 3 ? args[2].toInt() : 8;
     const int presses = args.size() >= 4 ? args[3].toInt() : 100;
-    if (args.size() < 2 || args.size() > 4 || channels < 1 || channels > 16 || presses < 1) {
-        std::fprintf(stderr, "usage: play-presses TABLE [CHANNELS] [PRESSES]\n");
+    const bool limited = args.size() >= 5;
+    bool limitRead = true;
+    const double limit = limited ? args[4].toDouble(&limitRead) : 0;
+    // toDouble takes "nan" and "inf" too, which no growth would ever exceed.
+    const bool limitValid = limitRead && std::isfinite(limit) && limit >= 0;
+    if (args.size() < 2 || args.size() > 5 || channels < 1 || channels > 16 || presses < 1 ||
+        !limitValid) {
+        std::fprintf(stderr, "usage: play-presses TABLE [CHANNELS] [PRESSES] [LIMIT]\n");
         return 2;
     }
     const QFileInfo file(args[1]);
@@ -123,21 +197,26 @@
     }
     const std::uint64_t before = bench::ResidentBytes();
     std::uint64_t highest = before;
+    // Rows rounded up to whole blocks of 20 plus a block of padding, two bytes a code.
+    const double buffer = static_cast<double>(((rows + 19) / 20 + 1) * 20 * channels * 2);
+    std::optional<GrowthCheck> check; // only with a LIMIT
+    if (limited) check.emplace(before, limit * buffer);
     for (int i = 0; i < presses; ++i) {
         QTest::mouseClick(form.PlayButton, Qt::LeftButton);
         if (!WaitForStart(3 + static_cast<std::uint64_t>(i))) {
             std::fprintf(stderr, "play-presses: Play %d sent no block\n", i + 3);
             return 1;
         }
-        highest = std::max(highest, bench::ResidentBytes());
+        const std::uint64_t resident = bench::ResidentBytes();
+        highest = std::max(highest, resident);
+        if (check) check->afterPress(i + 1, resident);
     }
     QTest::qWait(200);
     const std::uint64_t after = bench::ResidentBytes();
+    if (check) check->atEnd(after);
     form.cbForever->setChecked(false);
     WaitForPlayToEnd(form);
 
-    // Rows rounded up to whole blocks of 20 plus a block of padding, two bytes a code.
-    const double buffer = static_cast<double>(((rows + 19) / 20 + 1) * 20 * channels * 2);
     const double growth = static_cast<double>(after) - static_cast<double>(before);
     const double highGrowth = static_cast<double>(highest) - static_cast<double>(before);
     std::printf("summary: %s\n", qPrintable(form.FileLabel->text()));
@@ -149,5 +228,5 @@
     std::printf("growth: %.0f bytes = %.2f scan buffers\n", growth, growth / buffer);
     std::printf("highest growth: %.0f bytes = %.2f scan buffers\n", highGrowth,
                 highGrowth / buffer);
-    return 0;
-}
+    return check ? check->report() : 0;
+}
